A file can only be put into a cell through the "载入文件…" button and its dialog, and the value panel does nothing of its own with a file dragged onto it. Dropping one local file on the panel, its text box included, should load it into the shown cell as the button does: the same size limit, the same choice between text and blob, the same error messages. This applies while the cell can be written; other drags keep their present handling. The user's file must never be moved away. The button's tooltip should mention dragging.

Today the way from a file to the shown cell runs through loadFile(). It asks m_prompts for a name, checks that the name is a regular file, reads it up to kMaxFileBytes, decides between text and blob, and calls setData() on the grid's model. All of that sits in one member function whose first step after the writable test is a dialog, so nothing else can reuse the part after the dialog.

The panel does not react to drags at all. Its eventFilter() looks only at QEvent::FocusIn, in order to switch the panel to a grid that gets the focus. Every other event goes to QWidget::eventFilter(), which does not handle it.

The text box is the awkward spot. A QPlainTextEdit accepts drops while it is editable, and Qt treats a list of URLs as something that can be inserted as text. So a file dropped on an editable box probably ends up as its URL in the text, marked as typed, and the user could then apply it to the cell by mistake. The button's result is what someone dropping a file actually expects.

I split loadFile() at the point where the name is known. The checks, the reading loop, the choice of type and the setData() call become a file-local function, loadInto(), which takes the model, the index and the name. loadFile() keeps the writable test and the dialog, then calls loadInto() and scheduleRefresh(). The alternative is a second reader for dropped files, but then two copies of the cap and the messages would have to be kept in step.

loadInto() is a free function, so the class declaration stays as it is. The cap is a public constant of ValuePanel, and a local constant of the same name lets the loop read as it does now. eventFilter() comes earlier in the file than loadFile(), so I declare loadInto() in the anonymous namespace at the top and define it beside loadFile(), where a reader looks for the loading code.

For the events I use the eventFilter() that the panel already has. The panel accepts drops and filters itself, and it also filters the viewport of m_text. The viewport matters because Qt delivers a drag to the innermost widget that accepts drops, so without that filter an editable text box would take the file first. The hex box is read-only, so it ignores drags, and Qt then offers them to its parents up to the panel. Labels and buttons do not accept drops, and a drag over them reaches the panel the same way.

The filter also sees the events of every followed grid, because followGrid() installs it there. I therefore compare watched with the panel and with the viewport before touching a drag, so a grid's own drag handling is not affected. The focus handling keeps its behaviour, and a FocusIn event is still passed on.

A drag counts only if it carries exactly one URL and that URL is a local file. draggedFile() returns the path in that case and an empty string otherwise, since toLocalFile() gives an empty string for a web address. A cell holds one value, so for two files there is no sensible choice between them. Such a drag, dragged text and a drag over a cell that is not writable all pass through the filter as they do today.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file. I set Qt::CopyAction on each drag event that I accept, on entering, on moving and on the drop itself, so the source is told that its file was copied, whatever it had proposed.

The loading does not run inside the drop event. On some platforms the program the file comes from waits until the drop has been handled, and a large file or an open error box would hold it up. I start it from a zero timer with the panel as context, so it is cancelled if the panel is destroyed. It runs in guarded(), as the button does, because loadInto() throws AppError and no exception may reach the event loop. The deferred code asks isWritable() again and takes the shown index at that moment. If a refresh is already due when the file is dropped, the file goes to the cell that the panel shows after that refresh, and I accept this for such a short interval.

Take /tmp/note.txt, holding the three bytes abc, dropped on the box of a writable Text cell. Under the present lines eventFilter() lets the drop through, and the box probably receives file:///tmp/note.txt as typed text. With the change draggedFile() returns /tmp/note.txt, the event is accepted as a copy, and loadInto() reads the three bytes. Since textColumn is true and the bytes read as text, the cell gets a value of type Text with the bytes abc, exactly as through the dialog. On a cell of kind Blob textColumn is false, and the same three bytes become a blob.

Now take the directory /tmp. As a local URL it passes draggedFile(), so the drop is accepted, and then the isFile() test in loadInto() throws. The user sees "/tmp 不是普通文件，不能载入", and the cell keeps its value because nothing is set before the whole file has been read. I do not check the file while the drag is still moving, since that would query the file system on every move, possibly over a network. Text typed but not applied is treated as it is with the button: if the loaded value differs, it replaces that text.

One consequence for the surrounding window remains. While the shown cell is writable, the panel now accepts a single local file, so a drop handler of the main window would not get it there. Whether the window has such a handler still has to be checked. For users the other visible difference is a tooltip on m_load which says that a file can also be dragged onto the panel, because otherwise nothing would hint at it.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the viewport of the text box and to the panel, let the event loop run, and compare the cell with what the button gives for the same file. It should pin down that the accepted action is a copy even when a move was proposed. Further cases are a read-only cell, two URLs and a web address, none of which may load anything, and a directory, which must show the error through the scripted prompts and leave the value alone. The existing cases for the button should hold unchanged, since the dialog, the order of the checks and the messages are the same.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +38,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -142,6 +145,17 @@
     decoder.decode(QByteArrayView("\n", 1));
     return !decoder.hasError();
 }
+
+// The path of the file a drag brings if it brings exactly one and that one is local; otherwise
+// empty. The file itself is not looked at, because this is asked again on each move of the drag.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile() is empty for a web address.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Sets the content of a file as the value of a cell; defined beside loadFile().
+void loadInto(QAbstractItemModel* model, const QModelIndex& index, const QString& name);
 
 } // namespace
 
@@ -217,6 +231,13 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
+    // A file can be dropped anywhere on the panel; eventFilter() takes it. The text box accepts
+    // drops itself and would insert the file's address, so its viewport is watched as well.
+    m_load->setToolTip(QStringLiteral("把文件的内容放入单元格；也可以把文件拖到面板上"));
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_text->viewport()->installEventFilter(this);
+
     // Makes a slot that runs a handler inside guarded(). loadFile() and saveFile() throw AppError,
     // and an exception must not leave a slot and run into Qt's event loop.
     auto guard = [this](void (ValuePanel::*handler)()) {
@@ -276,11 +297,38 @@
 }
 
 // Going back to a grid whose current cell stays the same sends no currentChanged, so the focus has
-// to switch the panel. The event itself is passed on, never swallowed.
+// to switch the panel. The focus event itself is passed on, never swallowed.
+// A drag of one local file over the panel or its text box is taken here while the shown cell can
+// be written; any other drag goes on to the widget it was sent to.
 bool ValuePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn)
         if (auto* grid = qobject_cast<QAbstractItemView*>(watched))
             showGrid(grid);
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The followed grids are watched too, but their drags are their own.
+    if (isDrag && (watched == this || watched == m_text->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString name = draggedFile(drag->mimeData());
+        if (!name.isEmpty() && isWritable()) {
+            // Always a copy: after a move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded after the drop has ended, as the program the file comes from may wait for
+            // that, and reading or an error box can take long.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, name] {
+                    guarded(this, m_prompts, [this, name] {
+                        if (!isWritable())
+                            return;
+                        loadInto(m_grid->model(), shownIndex(), name);
+                        scheduleRefresh();
+                    });
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -562,26 +610,23 @@
     scheduleRefresh();
 }
 
-// Picks a file, reads it whole within the cap and only then touches the cell, so a cancelled
-// dialog or any error leaves the value as it was.
-void ValuePanel::loadFile() {
-    if (!isWritable())
-        return;
-    const std::optional<QString> name =
-        m_prompts.openAnyFileName(this, QStringLiteral("载入文件到单元格"));
-    if (!name)
-        return;
+namespace {
+
+// Reads the file whole within the cap and only then touches the cell, so any error leaves the
+// value as it was. Throws AppError.
+void loadInto(QAbstractItemModel* model, const QModelIndex& index, const QString& name) {
+    constexpr qint64 kMaxFileBytes = ValuePanel::kMaxFileBytes;
     // A device or a pipe (/dev/zero, a FIFO) has no end to wait for: only regular files load.
-    if (!QFileInfo(*name).isFile())
-        throw AppError(QStringLiteral("%1 不是普通文件，不能载入").arg(*name));
-    QFile file(*name);
+    if (!QFileInfo(name).isFile())
+        throw AppError(QStringLiteral("%1 不是普通文件，不能载入").arg(name));
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(*name, file.errorString()));
+        throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(name, file.errorString()));
     // Rejects a file that is plainly too big before memory is reserved for it; the loop checks
     // again what is really read.
     if (file.size() > kMaxFileBytes)
         throw AppError(QStringLiteral("文件 %1 有 %2，超过了一个值的上限 %3")
-                           .arg(*name, byteSizeText(file.size()), shortByteSize(kMaxFileBytes)));
+                           .arg(name, byteSizeText(file.size()), shortByteSize(kMaxFileBytes)));
     // Read in pieces up to the cap, whatever size() said: a file that grows meanwhile stops there.
     // Room for the size and one piece more: the last (empty) read never moves the bytes.
     QByteArray bytes;
@@ -594,19 +639,18 @@
         bytes.resize(at + want);
         const qint64 got = file.read(bytes.data() + at, want);
         if (got < 0)
-            throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(*name, file.errorString()));
+            throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(name, file.errorString()));
         // Shrinks to what arrived, as a read may return less than was asked for. Only a read of 0
         // bytes ends the loop.
         bytes.resize(at + got);
         if (bytes.size() > kMaxFileBytes)
             throw AppError(QStringLiteral("文件 %1 超过了一个值的上限 %2")
-                               .arg(*name, shortByteSize(kMaxFileBytes)));
+                               .arg(name, shortByteSize(kMaxFileBytes)));
         if (got == 0)
             break;
     }
     // A text column takes a file that reads as text (UTF-8, or GB18030 as the panel reads it) as
     // text; anything else is set as a blob. Either way the bytes are the file's.
-    const QModelIndex index = shownIndex();
     const auto kind = static_cast<CellKind>(index.data(CellRole::Kind).toInt());
     const bool textColumn =
         kind == CellKind::Text || kind == CellKind::WideText || kind == CellKind::Memo;
@@ -615,7 +659,20 @@
     CellValue value = textColumn && readsAsText(bytes)
                           ? CellValue{CellValue::Type::Text, 0, 0, std::move(bytes)}
                           : CellValue::fromBlob(std::move(bytes));
-    m_grid->model()->setData(index, QVariant::fromValue(value), CellRole::Value);
+    model->setData(index, QVariant::fromValue(value), CellRole::Value);
+}
+
+} // namespace
+
+// Picks a file and loads it into the shown cell. A cancelled dialog leaves the value as it was.
+void ValuePanel::loadFile() {
+    if (!isWritable())
+        return;
+    const std::optional<QString> name =
+        m_prompts.openAnyFileName(this, QStringLiteral("载入文件到单元格"));
+    if (!name)
+        return;
+    loadInto(m_grid->model(), shownIndex(), *name);
     scheduleRefresh();
 }
 
